The window registry test for bad clients waits without limit for the window to close each junk connection. If the window ever keeps such a connection open, the run hangs instead of failing. That wait should be bounded, and a timeout should be reported as an ordinary test failure.

After the junk client calls shutdown with SHUT_WR, the test calls recv on a blocking socket and expects 0, meaning the window closed the connection without sending "ok". That expectation is only evaluated once recv returns. If a regression makes the window neither reply nor close, recv never returns, so the check meant to catch a badly handled client cannot report anything. The test hangs on exactly the kind of fault it should expose.

I want to wait for the socket with poll first and call recv only when poll reports it ready. End of input counts as readable, so a correct window wakes the wait as soon as it closes the connection, and the good path does not become slower. HangDeadline from the test support code would also bound the wait, but it ends the whole test program with SIGALRM, so the remaining tests would be lost. A local timeout turns the hang into one failed expectation. I choose 20 seconds, which is generous enough that a loaded machine should not trip it.

When the window closes silently, recv gives 0 today, and it still does after poll returns 1. When the window wrongly sends the two bytes "ok", recv gives 2 and the expectation fails, both before and after. The difference is a window that holds the connection open and sends nothing: today recv blocks forever, whereas poll will return 0 after 20000 milliseconds and the comparison with 1 fails with a message that says what happened.

The recv must be skipped when poll does not return 1, because otherwise it would block after the failure had already been recorded. I use a non-fatal expectation, so close still runs on the descriptor and the test carries on. The existing check that recv returns 0 stays as strict as it is, because readiness alone does not distinguish a reply from a close. The only other need is the header that declares poll.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -231,8 +232,18 @@
     // Ending the write side gives the window end of input, so it answers instead of waiting for
     // more.
     shutdown(fd, SHUT_WR);
-    char buf[8];
-    EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0);  // closed without "ok"
+    // Wait (bounded, only against a hang) until the window replies or closes: both make the socket
+    // readable. A window that does neither fails the test here instead of blocking recv forever.
+    pollfd answer{};
+    answer.fd = fd;
+    answer.events = POLLIN;
+    const int ready = poll(&answer, 1, 20000);  // milliseconds
+    EXPECT_EQ(ready, 1) << "the window neither replied nor closed the connection";
+    // Readiness alone does not tell a reply from a close; recv does, and cannot block now.
+    if (ready == 1) {
+      char buf[8];
+      EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0);  // closed without "ok"
+    }
     close(fd);
   }
   // One that stays silent and keeps its connection open.
